"Reread XML file" can only read the file set on the input again, so trying another parameter set means changing that file on disk. Let the operation take an optional file argument, `-f`, like the two save operations. It should read the values from that file instead, and a named file that does not exist should be reported as such. Without the argument the operation keeps reading the input's own file.

A foreign file is more likely not to fit. Today a reread that fails midway leaves some values new and others old. A refused reread should leave every value as it was.

RereadXmlFile leaves its argument list and its context pointer unnamed and takes the path from GetFileName() alone. The operation table matches that: "Reread XML file" is declared with an empty argument list, while both save operations declare a file argument with the short name "f". So the values of a loaded model can be refreshed from one path only, and a second parameter set with the same structure has to be copied over that path first.

Nothing in the way values are refreshed ties it to that path. The function parses a file into its own temporary document, evaluates each registered XPath in it and passes the text it finds to RereadValue. Any file in which those paths resolve would serve equally well. What is missing is a way to name one, plus some care about what happens when the named file does not fit.

For the path I use GetOperationFilePath with argument index 0. It resolves a relative name against the folder of the macro file that runs the operation, and against the working folder when no macro file does. It also leaves the result string untouched when the argument is absent or empty. I start with an empty string, so an empty result means that no file is named, and the code then takes the configured path through DecodeCharRefsToString exactly as it does now.

I considered falling back to a file dialog when no argument is given, as saving does. That would be wrong here: a reread without an argument already has a meaning, and an interactive user would suddenly be asked a question. Writing the named path into the file setting is no better, because the operation would then permanently change which file the input stands for. The named file therefore counts for one call only.

A separate operation for rereading from another file would also be possible, but it would duplicate the name and nearly all of the behaviour. An optional argument on the existing entry keeps one operation. Its row uses the same short name, long name, type and "kiv-file" kind as the save rows, so it is given in the same way.

A mistyped name deserves its own message. I test a named file with std::filesystem::is_regular_file, using the error_code overload so that a path that cannot be examined counts as not found instead of throwing. The configured path gets no such test: a missing configured file is still reported as "Unable to parse XML file for rereading!" with its path.

The object an error is reported on needs some thought as well. The parse error, the XPath context error and the error for an unresolved path are all raised on &GetFileName(), which is right when the path comes from that setting and misleading when it does not. I keep a pointer named source that is the setting for the configured file and the input object itself for a named one. Without an argument, these errors keep both their object and their text.

The larger issue is what a file that does not fit does to the values. The present loops look up one path, store its text, and move on to the next. RereadValue refuses a text of the wrong class or length, and the lookup refuses a path that selects nothing, but by then all earlier values have been overwritten. This is already awkward with the input's own file, and a foreign file makes it much more likely.

Take an attribute loaded from "1 2 3" and an element text loaded from "2.5", with a blank as the separator, and a file that holds "4 5 6" and "abc" in those places. With the present loops the attribute registry comes first, so the integers become 4, 5 and 6. Then "abc" meets a real value, and the reread ends with "found a string". The model now holds 4, 5, 6 beside 2.5, a combination that neither file contains. With the checks done first, the same message appears and the values are still 1, 2, 3 and 2.5. If the file holds "7.5" instead of "abc", both versions end with 4, 5, 6 and 7.5.

To get there I separate the checking from the storing. The class and length tests move out of RereadValue into a file-local helper that takes the value as const, reports the same texts and returns the number count and whether the numbers are integers. RereadXmlFile calls it for each node and keeps the text together with its value in a list. Only after both registries have passed does it call RereadValue for each pair.

An alternative would be to remember the old values and restore them after an error. That needs a copy of three kinds of data and a handler around FatalObjectError, whereas checking first needs neither. I also considered looking up all paths first and testing the texts afterwards, but that would change which error is reported when a file has several faults. Since lookup and test stay together for each entry, the first fault found is the same one as today.

RereadValue is public and may be called on its own, so it must go on refusing unsuitable texts. It calls the same helper before storing, which means that each text is tokenised once more during a full reread. I accept that cost, because the two places then cannot disagree about what fits. Once the helper has confirmed the class, a static_cast is enough to reach the integer or real value. The rule that integers are not widened moves along with its comment, so a value loaded from "3.5" still refuses "3".

Some behaviour carries over to a named file unchanged. Nodes that the registries do not know are ignored, and the document kept from the load is not replaced, because parsing still goes into a temporary one. A later XML export therefore probably writes the newly read values into the structure of the file that was loaded, which is what I would expect from a parameter set. The pending list uses std::vector and std::pair, so I include their headers directly. The context parameter is called baseFolder, because the function already has a local named context for the XPath evaluation.

Tests should pin down four things. A call with a null argument list reads the configured file as before. A call naming a second file of the same structure takes that file's values and leaves the file setting alone. A named path that does not exist gives the new message and changes nothing. Finally, a file whose first registered value fits and whose later one does not, or is missing, must leave the first value unchanged, and this should be checked with the input's own file as well as with a named one.

@@ -5,6 +5,7 @@
  * registered under XPaths, in one registry for attributes and one for contents. Rereading looks
  * these paths up in a freshly parsed document; XML export writes the values through them into the
  * document kept from the load. Paths, registries and kept document therefore have to stay in step.
+ * The file reread is the input's own or another one of the same structure, named to the operation.
  */
 #include "KivModelLib/input/KivInputXML.h"
 
@@ -40,6 +41,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -639,6 +642,41 @@
     return sizes.empty() ? data.GetCount() : sizes.front();
 }
 
+// What a reread text holds: the count of its numbers, 0 for a string, and whether all of them are
+// integers.
+struct RereadForm {
+    int count = 0;
+    bool integers = false;
+};
+
+// Tells what the text holds, after making sure that the value can take it: the value must have the
+// class that the text asks for and, for numbers, the same length. The value is not changed.
+RereadForm CheckRereadText(const std::string& ansi, const std::string& separator, const KivValue* value) {
+    RereadForm form;
+    form.count = KivInputXML::ParseNumbers(ansi, separator, form.integers);
+    if (form.count == 0) {
+        if (dynamic_cast<const KivString*>(value) == nullptr)
+            FatalObjectError(value, " Reread value does not match object type (found a string)!");
+        return form;
+    }
+    int length = 0;
+    // Integers are not widened to reals: a value loaded from "3.5" refuses "3".
+    if (form.integers) {
+        const auto* target = dynamic_cast<const KivInt*>(value);
+        if (target == nullptr)
+            FatalObjectError(value, " Reread value does not match object type (found an integer)!");
+        length = FirstDimension(target->Data());
+    } else {
+        const auto* target = dynamic_cast<const KivFloat*>(value);
+        if (target == nullptr)
+            FatalObjectError(value, " Reread value does not match object type (found a float)!");
+        length = FirstDimension(target->Data());
+    }
+    if (length != form.count)
+        FatalObjectError(value, " Reread values need to have the same dimensions !");
+    return form;
+}
+
 template <typename T> void AppendNumber(std::string& text, T number) {
     // std::to_chars writes the shortest form that reads back as the same number, whatever the
     // locale; 64 characters are more than a double needs.
@@ -656,7 +694,9 @@
     static const CDoClassOperationFunction<KivInputXML> saveKivlang(&KivInputXML::SaveAsKivlang);
     static const CDoClassOperationFunction<KivInputXML> saveXml(&KivInputXML::SaveAsXml);
     static const ClassOperationEntry own[] = {
-        MakeClassOperation("Reread XML file", &reread, {}),
+        MakeClassOperation("Reread XML file", &reread,
+                           {ArgumentSpec("f", "file", "Path of another XML file to read the values from",
+                                         ProgramArgOption::Text, "kiv-file")}),
         MakeClassOperation(
             "Save as Kivlang", &saveKivlang,
             {ArgumentSpec("f", "file", "Path of Kivlang export file", ProgramArgOption::Text, "kiv-file")}),
@@ -670,21 +710,33 @@
     return &table;
 }
 
-// Refreshes the existing values without rebuilding any folder. Nodes that are new in the file are
-// not added, and a registered path that finds nothing is an error. The file is parsed into a
-// temporary document, so the one kept from the load stays as it was.
-void KivInputXML::RereadXmlFile(const ACollectedStr&, const IADataList*, void*) {
+// Refreshes the existing values without rebuilding any folder, from the file that the operation
+// names or else from the input's own one. Nodes that are new in the file are not added, and a
+// registered path that finds nothing is an error. The file is parsed into a temporary document, so
+// the one kept from the load stays as it was. Every text is checked before the first value is
+// stored, so a file that does not fit changes no value.
+void KivInputXML::RereadXmlFile(const ACollectedStr&, const IADataList* arguments, void* baseFolder) {
     LogStream(LogTargets::System.Info) << "Rereading XML file ...\n";
-    const std::string fileName = DecodeCharRefsToString(GetFileName().GetFileName().GetView());
+    std::string fileName;
+    GetOperationFilePath(fileName, arguments, 0, baseFolder);
+    // Errors are reported on the file setting only when the file comes from there.
+    const KivObject* source = &GetFileName();
+    if (fileName.empty()) {
+        fileName = DecodeCharRefsToString(GetFileName().GetFileName().GetView());
+    } else {
+        source = this;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fileName, error))
+            FatalObjectError(source, "File for rereading could not be found! (" + fileName + ");\n");
+    }
     // Parsed with the same option as in Load, so that text runs and entity references are split in
     // the same way and the text() positions still fit.
     const DocumentPtr document(xmlReadFile(fileName.c_str(), nullptr, XML_PARSE_NONET));
     if (document == nullptr)
-        FatalObjectError(&GetFileName(), "Unable to parse XML file for rereading! (" + fileName + ");\n");
+        FatalObjectError(source, "Unable to parse XML file for rereading! (" + fileName + ");\n");
     const ContextPtr context(xmlXPathNewContext(document.get()));
     if (context == nullptr)
-        FatalObjectError(&GetFileName(),
-                         "Unable to create new XPath context for rereading! (" + fileName + ");\n");
+        FatalObjectError(source, "Unable to create new XPath context for rereading! (" + fileName + ");\n");
     // The result is handed out along with the node because the content loop still needs it for the
     // cast to a string.
     const auto nodeOf = [&](const std::string& path, ResultPtr& result) {
@@ -692,23 +744,32 @@
         xmlNode* node = FirstNode(result);
         if (node == nullptr)
             FatalObjectError(
-                &GetFileName(),
+                source,
                 "Unable reread the XML file, XML tree is not the same! Problematic XPath pattern: (" + path +
                     ");\n");
         return node;
     };
+    const std::string separator = Setting(m_numberSeparation);
+    std::vector<std::pair<KivValue*, std::string>> pending;
+    pending.reserve(m_attributeRegistry.size() + m_contentRegistry.size());
+    const auto checkAndKeep = [&](std::string text, KivValue* value) {
+        CheckRereadText(Utf8ToAnsi(text), separator, value);
+        pending.emplace_back(value, std::move(text));
+    };
     for (const auto& [path, value] : m_attributeRegistry) {
         ResultPtr result;
         xmlNode* node = nodeOf(path, result);
-        RereadValue(AttributeText(node->children), value);
+        checkAndKeep(AttributeText(node->children), value);
     }
     for (const auto& [path, value] : m_contentRegistry) {
         ResultPtr result;
         nodeOf(path, result);
         // The string value of an element is all the text inside it; for a text() path it is that
         // single run.
-        RereadValue(TakeText(xmlXPathCastToString(result.get())), value);
-    }
+        checkAndKeep(TakeText(xmlXPathCastToString(result.get())), value);
+    }
+    for (const auto& [value, text] : pending)
+        RereadValue(text, value);
     LogStream(LogTargets::System.Info) << "... Successfully reread (" << fileName << ");\n";
 }
 
@@ -717,22 +778,16 @@
 void KivInputXML::RereadValue(const std::string& text, KivValue* value) {
     const std::string ansi = Utf8ToAnsi(text);
     const std::string separator = Setting(m_numberSeparation);
-    bool integers = false;
-    const int n = ParseNumbers(ansi, separator, integers);
+    // The check has confirmed the value's class, which makes the casts below safe.
+    const RereadForm form = CheckRereadText(ansi, separator, value);
+    const int n = form.count;
     if (n == 0) {
-        if (dynamic_cast<KivString*>(value) == nullptr)
-            FatalObjectError(value, " Reread value does not match object type (found a string)!");
         value->SetStringValue(ACollectedStr::Collect(ansi.c_str()));
         return;
     }
     NumberTokens numbers(SeparatedByBlanks(ansi, separator));
-    // Integers are not widened to reals: a value loaded from "3.5" refuses "3".
-    if (integers) {
-        auto* target = dynamic_cast<KivInt*>(value);
-        if (target == nullptr)
-            FatalObjectError(value, " Reread value does not match object type (found an integer)!");
-        if (FirstDimension(target->Data()) != n)
-            FatalObjectError(value, " Reread values need to have the same dimensions !");
+    if (form.integers) {
+        auto* target = static_cast<KivInt*>(value);
         target->Data().SetVectorSize(n);
         for (int i = 0; i < n; ++i) {
             const std::int32_t number = numbers.NextInteger();
@@ -740,11 +795,7 @@
         }
         return;
     }
-    auto* target = dynamic_cast<KivFloat*>(value);
-    if (target == nullptr)
-        FatalObjectError(value, " Reread value does not match object type (found a float)!");
-    if (FirstDimension(target->Data()) != n)
-        FatalObjectError(value, " Reread values need to have the same dimensions !");
+    auto* target = static_cast<KivFloat*>(value);
     target->Data().SetVectorSize(n);
     for (int i = 0; i < n; ++i) {
         const double number = numbers.NextReal();
